In the file input set-up dialog, axis settings get lost although the user has made no valid axis choice. Picking the "N/A" entry for X or Y while the axes are taken by name shows the error message, but it also unticks the by-name box and moves that axis to field 1 or 2. The refused entry should leave the box ticked and the axes on their named fields. Also, clicking the by-name box for a file that names no fields resets axis fields picked but not yet applied; those picks should stay. Otherwise, pressing OK can silently save wrong axes.

The X and Y handlers both start with AxisChosen(), before they look at which entry was picked. AxisChosen clears controls.AxesByNameChkBx whenever AxesShownByName() is true, which is right when the user really picks a field. Entry 0 is different: the handler refuses it with "Invalid selection, must select a field for X-axis." and replaces it. By then the by-name box has already been cleared, so a choice that the dialog rejects still changes how all three axes are taken.

The replacement makes this worse. XComboBoxChange puts X on Entry(1) and YComboBoxChange puts Y on Entry(2), whatever the file calls its fields. By number that is a reasonable fallback, but by name the selector was showing the file's own field a moment earlier. The user dismisses a message that says the selection was invalid, and is left with one axis on an arbitrary field and the other two frozen as numbers. If the dialog is then accepted, those numbers are probably what gets stored, although nobody chose them.

Take a file whose fields are named id, t, x, y and z, with the box ticked, so the selectors show 3, 4 and 5. The user picks entry 0 for X. Today the box becomes unticked, the message appears and controls.XComboBox becomes 1, which is the id column, while Y stays at 4 and Z at 5. With the new lines the same message appears, the box stays ticked, and ShowAxes() puts X back on 3. For Y the same slip gives 2, the t column, today, and 4 afterwards.

The fix is to call AxisChosen() only when the entry is not 0. In the refused branch, AxesShownByName() decides how to recover: by name, ShowAxes() fills the selectors from the file's names again; by number, Entry(1) or Entry(2) is used exactly as now. I keep the numeric fallback on purpose. The existing comments state it, including the case where the example has too few fields and the selector ends up empty, and this problem gives no reason to change it.

I considered leaving AxisChosen() first and ticking the box again after the message. That would mean remembering the earlier state and undoing a change that should not have happened, and the selector would still need its named field back. Testing the entry first is simpler and says what is meant: a refused entry is not a choice. Since ShowAxes() sets Y and Z from the same names they already show, calling it for a refused X does not disturb them.

The Z handler keeps its unconditional AxisChosen(). Z has a "none" entry that is a legitimate choice, so picking entry 0 there really is a decision by the user and should end axes by name. Because the three handlers no longer look alike, I extend the comment in ZComboBoxChange to say so. Without it, someone could later make Z match X and Y and break the choice of no Z field.

The second loss is in AxesByNameChkBxClick, which calls ShowAxes() on every click. ShowAxes probably derives the selectors from the stored field numbers when the file gives no names. For such a file the box changes nothing in what the selectors should show, but the call still overwrites an axis that has been picked and not yet applied. Ticking or unticking a box that has no effect on this file therefore discards the user's work without a message.

Suppose the example is "1 2 3 4 5" with no names, the stored X field is 1, and the user picks field 4 for X. Clicking the box today sends controls.XComboBox back to 1, and the pick is gone. Guarding the call with !exampleNames.empty() leaves it at 4, and ShowExampleRecord() still labels that field with "X=". When the file does name its fields, ShowAxes() runs as before, because the click then really switches between named and numbered axes. An unapplied numbered pick is still replaced in that case. Keeping it would need extra state in the class, so I leave that behaviour alone.

TFileFormat calls AxesByNameChkBxClick, and the set-up fuzzer calls all of these handlers, so their signatures stay as they are. The message texts, title and icon do not change, and each handler still finishes with ShowExampleRecord() and ShowControls(). The only differences a caller can notice are the values left in the controls in the two situations described.

Tests should use a named example with x, y and z away from fields 1 to 3, pick entry 0 for X and then for Y, and check that the message is raised, the box stays ticked and all three selectors keep their named fields. A companion case with the box unticked should pin the fallbacks to 1 and 2. Another should confirm that a real pick, and entry 0 for Z, still untick the box. For the box itself, an unnamed example with an unapplied X pick should survive both a tick and an untick.

@@ -4,8 +4,10 @@
  * ApplyControls takes the edited controls back and writes them to the store. An example record
  * from a chosen file supplies the field texts and header names behind the selectors. The axis
  * selectors follow AxisFieldNumbers, so with axes by name they can show the example's named fields
- * instead of the stored numbers. PrepareSampling seeds a SampleGenerator, drawing from the clock
- * for a random seed, and every change reaches the screen through the controlsChanged callback.
+ * instead of the stored numbers. Choosing an axis by hand ends axes by name; the "N/A" entry,
+ * which is refused for X and Y, does not. PrepareSampling seeds a SampleGenerator, drawing from
+ * the clock for a random seed, and every change reaches the screen through the controlsChanged
+ * callback.
  */
 #include "input/FileInputSetup.h"
 
@@ -298,7 +300,8 @@
 }
 
 void FileInputSetup::ZComboBoxChange() {
-    // Choosing Z by hand ends axes by name as well, keeping the numbers shown.
+    // Choosing Z by hand ends axes by name as well, keeping the numbers shown. Entry 0 is "none"
+    // here, a valid choice like any field, unlike the refused "N/A" of X and Y.
     AxisChosen();
     ShowExampleRecord();
     ShowControls();
@@ -306,8 +309,9 @@
 
 void FileInputSetup::AxesByNameChkBxClick() {
     // Toggling the checkbox changes only what the axis selectors show; fields.AxesByName follows
-    // on ApplyControls.
-    ShowAxes();
+    // on ApplyControls. A file that names no fields has the same axes either way, so there the
+    // selectors are left alone and keep the fields picked but not yet applied.
+    if (!exampleNames.empty()) ShowAxes();
     ShowExampleRecord();
     ShowControls();
 }
@@ -318,25 +322,35 @@
 }
 
 void FileInputSetup::XComboBoxChange() {
-    AxisChosen();
-    if (controls.XComboBox == 0) {
+    if (controls.XComboBox != 0) {
+        AxisChosen();
+    } else {
         feedback_.ShowMessage("Invalid selection, must select a field for X-axis.", "Error Message",
                               MessageIcon::Information);
-        // X cannot be none, so it returns to field 1, or to no selection when the example has no
-        // fields.
-        controls.XComboBox = Entry(1);
+        // X cannot be none. The refused entry is no choice of an axis, so axes by name stay on
+        // and X shows its field by name again. By number it returns to field 1, or to no
+        // selection when the example has no fields.
+        if (AxesShownByName())
+            ShowAxes();
+        else
+            controls.XComboBox = Entry(1);
     }
     ShowExampleRecord();
     ShowControls();
 }
 
 void FileInputSetup::YComboBoxChange() {
-    AxisChosen();
-    if (controls.YComboBox == 0) {
+    if (controls.YComboBox != 0) {
+        AxisChosen();
+    } else {
         feedback_.ShowMessage("Invalid selection, must select a field for Y-axis.", "Error Message",
                               MessageIcon::Information);
-        // Y returns to field 2, or to no selection when the example has fewer than two fields.
-        controls.YComboBox = Entry(2);
+        // As for X, axes by name stay on after the refused entry. By number Y returns to field 2,
+        // or to no selection when the example has fewer than two fields.
+        if (AxesShownByName())
+            ShowAxes();
+        else
+            controls.YComboBox = Entry(2);
     }
     ShowExampleRecord();
     ShowControls();
